The batch tests should show that `--skip-done` finishes a stopped run with the same `--jsonl` lines an uninterrupted run writes. Today the stopped-run case checks only the path in each finished line, so a resumed run could record wrong measurements unnoticed. It also resumes with one thread, from a list that lost only its end. Please also cover a done list with lines missing in between, finished by one thread and by several, and a failed file that becomes readable, which must be measured once its line is left out of the list.

After the rerun, the stopped-run case puts the lines of `done.jsonl` into `byIndex` and looks in each one for the path of the file at that index. That proves there is one line per file and that index and path belong together. It says nothing about the rest of the line, which is where the measurement stands. A user who resumes a long batch relies on exactly that part, so the check stops short of what matters most.

An example shows the gap. Suppose three whole lines are on disk when the child is killed. The case cuts the last one, so two files count as done and the rerun measures the file at index 2 again. If that rerun wrote a wrong wow value into the line for `take2.wav`, the search for its path would still succeed and the case would pass. If the whole text is compared with that of an uninterrupted run, the same wrong value makes the case fail.

So the tests need a reference: the `--jsonl` text of the same files, measured in one go. I compute it with the built program instead of writing expected numbers into the test. The claim under test is that stopping and resuming make no difference, not that a certain figure is right. Hard-coded figures would also have to be changed whenever the measurement is legitimately refined.

The reference run uses four threads, while the stopped run uses `--threads` with `1`. This is deliberate, because the thread count is not supposed to influence the bytes, and a reference made differently is a slightly stronger witness. The exit status is a parameter of the helper, since a batch with a missing file ends with 1 and a clean batch with 0. The helper also checks that the text has as many lines as there are files.

With the reference at hand, the text left behind by the killed run can be judged too. The present lines only count it: `wholeLines` must be at least 1 and less than the number of files. I want `kept` to be a prefix of the uninterrupted text. This holds whether the kill comes between two lines or, in principle, in the middle of one, so the check brings no timing dependence. Requiring a final newline instead could fail on an unlucky kill.

For the finished file I compare the complete text, order included. The stopped run has one thread and writes in the order given, and the rerun takes up the rest in that same order, starting with the file whose line was cut. The result should therefore equal the uninterrupted text byte for byte. The existing checks on `byIndex` stay, because they give a more direct message when a line is missing or carries the wrong path.

A run that is killed only ever loses the end of its list. A done list can also have holes, for example when someone takes lines out by hand. A program that merely counted lines and continued from there would finish a list cut at the end correctly and go wrong on a list with holes. That difference deserves a case of its own, and it needs no kill and no waiting, because the list can be built from chosen reference lines.

I use six files there, one of them missing, and keep the reference lines at indices 1 and 4. The rerun should say it skips 2 of 6 files, end with status 1 because `missing.wav` is tried and fails, and leave the lines in the order 1, 4, 0, 2, 3, 5. A program that continued by count would start at index 2, measure index 4 again and never write index 0. The text comparison catches each of those mistakes.

The same case runs with one thread and with five. `long.wav` stands first among the files still to be measured and is much longer than the others, so with five threads the shorter ones are probably finished earlier. If lines were written as soon as a thread is done, the order after the two kept lines would then differ. Each thread count gets its own done list, so the second pass does not start from what the first one left.

After the holes are filled, the list is no longer in index order. I run the same command once more, expecting it to skip 6 of 6 files, end with 0 and leave the text untouched. The status is 0 although one line records a failure, because a failed file counts as done and nothing is attempted. For this note I look only for the count, since the wording after it probably mentions the failure as well.

The other gap is the failed file itself. The comment on the case with the done list under another name says that a failed file counts as done and that the note says so. The note also tells the user to leave such lines out to try the files again. That is an instruction people will follow, so it should be tested by following it, from the failure through to the measurement.

The case starts with `a.wav` and `b.wav` present and `late.wav` absent, which gives three lines, the middle one failed. Then `late.wav` is written and the same command is run again. It should still skip everything, print the advice and leave the file as it was, because the list decides and not the present state of the folder. Without this middle step, a program that retried failures on its own would go unnoticed.

Next the failed line is taken out, and the command should skip 2 of 3 files and end with 0. The text should then consist of the lines for indices 0, 2 and 1 of an uninterrupted run made with all three files present. The expected note ends directly after the file name, which also shows that no failure is counted any more. Because the reference is made last, it sees the same folder as the retry does.

Both new cases have to pick lines by index and join them again, so a small helper for that belongs in the fixture next to the reference run. It uses `at`, so a reference that is too short ends in a test failure and not in an invalid read. The cost is one further measurement of the twelve takes in the stopped-run case and a few short tones elsewhere, which seems acceptable. No new header is needed, as `<string>` and `<vector>` cover everything.

@@ -58,6 +58,27 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The lines of `lines` at the indices `chosen`, in that order, as a file holds them.
+    static std::string textOf(const std::vector<std::string>& lines,
+                              const std::vector<std::size_t>& chosen) {
+        std::string text;
+        for (const std::size_t i : chosen) {
+            text += lines.at(i) + "\n";
+        }
+        return text;
+    }
+
+    // The --jsonl text of `files` measured in one run that nothing stops.
+    std::string unbrokenRun(const std::vector<std::string>& files, int exitStatus) {
+        std::vector<std::string> arguments = {"--threads", "4", "--jsonl", "unbroken.jsonl"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const vorelspin::testing::ChildRun run = meter(arguments);
+        EXPECT_EQ(run.exitStatus, exitStatus) << run.errors;
+        const std::string text = readWholeFile(folder_.path() / "unbroken.jsonl");
+        EXPECT_EQ(linesOf(text).size(), files.size()) << text;
+        return text;
     }
 
     ScratchFolder folder_;
@@ -173,6 +194,7 @@
         files.push_back("take" + std::to_string(i) + ".wav");
         writeTone(files.back(), 30.0, 48000);
     }
+    const std::string unbroken = unbrokenRun(files, 0);
     std::vector<std::string> command = {"--threads", "1", "--jsonl", "done.jsonl", "--skip-done",
                                         "done.jsonl"};
     command.insert(command.end(), files.begin(), files.end());
@@ -201,6 +223,8 @@
     const std::size_t wholeLines = linesOf(kept).size();
     ASSERT_GE(wholeLines, 1u);
     ASSERT_LT(wholeLines, files.size());
+    // What the killed run left is the beginning of what it would have written.
+    EXPECT_TRUE(unbroken.starts_with(kept)) << kept;
     // Cut the last line in two, as a run killed while writing it would.
     kept = kept.substr(0, kept.size() - 20);
     writeWholeFile(jsonl, kept);
@@ -222,6 +246,8 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_NE(byIndex[i].find("\"path\": \"" + files[i] + "\""), std::string::npos);
     }
+    // Stopped and finished, the export is byte for byte that of one unbroken run.
+    EXPECT_EQ(readWholeFile(jsonl), unbroken);
 
     // Nothing left: a third run measures nothing and says so.
     const vorelspin::testing::ChildRun done = meter(command);
@@ -238,6 +264,40 @@
     EXPECT_EQ(malformed.exitStatus, 1);
     EXPECT_EQ(malformed.errors, "vorelspin-meter: done.jsonl: line 13 is not a line of --jsonl: "
                                 "missing value at byte 10\n");
+}
+
+// A done list with holes, as lines taken out by hand leave it: the missing
+// files, and no others, are measured, and their lines follow the kept ones in
+// the order given, whatever the number of threads.
+TEST_F(MeterBatch, ManyThreadsFillTheHolesOfADoneListInTheOrderGiven) {
+    writeTone("long.wav", 40.0);
+    writeTone("short.wav", 6.0);
+    writeTone("mid.wav", 12.0);
+    writeTone("late.wav", 8.0);
+    writeTone("last.wav", 6.0);
+    const std::vector<std::string> files = {"long.wav", "short.wav", "missing.wav",
+                                            "mid.wav",  "late.wav",  "last.wav"};
+    const std::vector<std::string> lines = linesOf(unbrokenRun(files, 1));
+    const std::string filled = textOf(lines, {1, 4, 0, 2, 3, 5});
+    for (const char* threads : {"1", "5"}) {
+        SCOPED_TRACE(threads);
+        const std::string done = std::string{"done"} + threads + ".jsonl";
+        writeWholeFile(folder_.path() / done, textOf(lines, {1, 4}));
+        std::vector<std::string> command = {"--threads", threads,       "--jsonl",
+                                            done,        "--skip-done", done};
+        command.insert(command.end(), files.begin(), files.end());
+        const vorelspin::testing::ChildRun rerun = meter(command);
+        EXPECT_EQ(rerun.exitStatus, 1) << rerun.errors;
+        EXPECT_NE(rerun.errors.find("skipping 2 of 6 files, already in " + done + "\n"),
+                  std::string::npos)
+            << rerun.errors;
+        EXPECT_EQ(readWholeFile(folder_.path() / done), filled);
+        // Its lines no longer in the order given, the list still counts whole.
+        const vorelspin::testing::ChildRun again = meter(command);
+        EXPECT_EQ(again.exitStatus, 0) << again.errors;
+        EXPECT_NE(again.errors.find("skipping 6 of 6 files"), std::string::npos) << again.errors;
+        EXPECT_EQ(readWholeFile(folder_.path() / done), filled);
+    }
 }
 
 // The done list named twice in other spellings (a "./" and a link) is one
@@ -273,5 +333,39 @@
     EXPECT_NE(lines[2].find("\"path\": \"b.wav\""), std::string::npos);
 }
 
+// The note's advice followed: a failed file stays done, even when it can be
+// read by now, until its line is left out; then it alone is measured.
+TEST_F(MeterBatch, AFailedFileIsMeasuredOnceItsLineIsLeftOut) {
+    writeTone("a.wav", 6.0);
+    writeTone("b.wav", 6.0);
+    const std::vector<std::string> files = {"a.wav", "late.wav", "b.wav"};
+    std::vector<std::string> command = {"--jsonl", "done.jsonl", "--skip-done", "done.jsonl"};
+    command.insert(command.end(), files.begin(), files.end());
+    const fs::path jsonl = folder_.path() / "done.jsonl";
+    const vorelspin::testing::ChildRun first = meter(command);
+    ASSERT_EQ(first.exitStatus, 1) << first.errors;
+    const std::string withFailure = readWholeFile(jsonl);
+    const std::vector<std::string> lines = linesOf(withFailure);
+    ASSERT_EQ(lines.size(), files.size());
+    EXPECT_NE(lines[1].find("\"status\": \"failed\""), std::string::npos) << lines[1];
+
+    writeTone("late.wav", 6.0);
+    const vorelspin::testing::ChildRun skipped = meter(command);
+    EXPECT_EQ(skipped.exitStatus, 0) << skipped.errors;
+    EXPECT_NE(skipped.errors.find("(1 of them failed there: leave their lines out to try "
+                                  "them again)"),
+              std::string::npos)
+        << skipped.errors;
+    EXPECT_EQ(readWholeFile(jsonl), withFailure);
+
+    writeWholeFile(jsonl, textOf(lines, {0, 2}));
+    const vorelspin::testing::ChildRun retried = meter(command);
+    EXPECT_EQ(retried.exitStatus, 0) << retried.errors;
+    EXPECT_NE(retried.errors.find("skipping 2 of 3 files, already in done.jsonl\n"),
+              std::string::npos)
+        << retried.errors;
+    EXPECT_EQ(readWholeFile(jsonl), textOf(linesOf(unbrokenRun(files, 0)), {0, 2, 1}));
+}
+
 }  // namespace
 }  // namespace vorelspin::meter::testing
